While contacts are dragged over the contact list, the pointer feedback does not follow the rules that the drop applies. A drop on the recent group or on a row without a target group is silently ignored, yet hovering there can still offer it. Contacts can also be released on the group they all came from, which only asks the server for a pointless move.

Make the hover feedback refuse these places, so that users see before releasing whether anything will happen. A drag with contacts from several groups should still be accepted over any of those groups that can take a drop.

The drag has two halves that decide separately what a position in the list means. `OnDragOver` converts the screen point to client coordinates, asks `m_pManager->IsDropAvailable(pt, m_pList)`, and answers with effect 1 or 0. `DropContacts` finds the node under the pointer, turns it into a group and refuses several cases. Nothing connects the two, so the pointer can promise something that the drop then declines.

The refusals in `DropContacts` are precise. It returns when no tagged control lies under the point, when the target is missing or is the root node, when the target's key is empty, and when the key is that of the recent group. None of these reaches the user, because each is a bare return. `OnDragOver` knows none of them and relies on `IsDropAvailable` alone. That method probably answers from a flag on the controls, since it receives only a point and the list and can hardly know what a contact group is.

Take a pointer over the recent group's row, whose key is "999", and suppose `IsDropAvailable` says yes there. At present `*pEffect` becomes 1 and `bHandled` becomes true, the user releases, and `DropContacts` returns at `IsBatchRecentSn(strTarget)`. With the new lines the lookup gives an empty string for that point, so `*pEffect` is 0 and `bHandled` keeps the value it came with. The user sees the refusal while still holding the button.

The simplest way to keep both halves in agreement is to have one function answer the question for both. I move the target rules out of `DropContacts` into `DropGroupSnAt`, which takes the manager, the list and a client point and returns the group's Sn, or an empty string where a drop is refused. Repeating the checks in `OnDragOver` would work today, but a later change to one copy would bring the mismatch back. An empty string is a safe sign of refusal, because `DropContacts` already treats an empty key that way.

The helper stays a free function in the unnamed namespace, beside `DragNodeOfControl`, which it uses. A private member would need a declaration in the class, and the function needs nothing from the page beyond the two pointers and the point. Both callers have already checked `m_pManager` and `m_pList` before they reach the call, so the helper can dereference them directly. The order of its tests is the one `DropContacts` has now, so for a given point the drop still picks the same group or gives up in the same cases.

The second mismatch concerns the group the contacts come from. If two contacts of group "7" are dragged and held over group "7", nothing in `OnDragOver` looks at their origin. The drop then sends `MoveContact` for them with "7" as both source and target, which cannot change anything useful. This is also the most natural place to let go when a user changes their mind, so the pointer should say that nothing will happen there.

`OnDragOver` receives only the screen position and the effect, not the dragged items, so the origin has to come from elsewhere. `BeginDragContacts` has every item with its group in `items`, and `DoDragDropProc` probably blocks until the button is released, as OLE drags normally do. I therefore store the common group in `s_strDragGroupSn` just before that call and clear it right after. If the call turned out to return early, the value would merely be empty while hovering, and the feedback over the home group would be what it is today.

Only a group shared by all the items counts. `CommonDragGroup` compares each item's group with that of the first and returns an empty string as soon as one differs. With items from "5" and "7", the stored value is empty, so hovering over "7" is still accepted wherever `IsDropAvailable` agrees. That is right, because the contact from "5" really does move. With both items from "7", the stored value is "7" and hovering over that group gives effect 0, while group "5" still gives 1.

The stored group and the hovered one must be compared in the same form. The items hold UTF-8 text cut to `sizeof(TContactDragEntry::achGroupSn)`, so `IsDragHomeGroup` passes the hovered Sn through `BatchUtf8` with that same size. Comparing the uncut wide text instead could miss a match for an Sn longer than the field. The emptiness test on `s_strDragGroupSn` comes first, so a drag that this page did not start, or one with mixed origins, is never refused on these grounds.

I leave the home-group test out of `DropContacts` on purpose. That function is also called directly with lists of items, and what it sends for a given list should not depend on a drag being in progress. In a normal drag the refusal while hovering should be enough, because OLE reports a leave instead of a drop when the last effect was zero. The window's drop target probably passes the effect on unchanged, which is worth confirming by hand.

`IsDropAvailable` stays as a condition in `OnDragOver`. The new tests are joined to it with a logical and, so they can only narrow the places that are accepted. No position that shows 0 today will start to show 1. The extra cost is one more hit test and a short walk up the parents for each hover message, which is small next to what the drag already does. The overview comment at the top of the namespace also needs a sentence on this, since it describes the path a drag takes.

A test should call `OnDragOver` with a point over the recent group and over the list's empty area, and expect effect 0 with `bHandled` untouched. Over a contact row or a group row of a roster group that accepts drops, it should expect effect 1 and `bHandled` true. For `DropContacts`, the same positions should still lead to the same moves or to none. The home-group rule is harder to pin down, because it only holds while `DoDragDropProc` is running, so it needs either a hover message delivered during that call or a manual check with one group and with two.

@@ -40,15 +40,20 @@
 // Moves and deletions share that queue, so a second batch is refused while one runs, and the timer
 // id alone tells a step which of the two it is. A drag takes another path: the picked rows are
 // packed as pairs of jid and group, unpacked at the drop, looked up again in the contact model and
-// moved one by one. Contacts of the recent group never enter the queue, since they are added to or
-// deleted from the seam directly. The answer to watching an account ends in deleting a contact, a
-// tip, or an offer to add one.
+// moved one by one. While it hovers, a drop is offered only over a group that would take it, and
+// not over the group that all the dragged contacts come from. Contacts of the recent group never
+// enter the queue, since they are added to or deleted from the seam directly. The answer to
+// watching an account ends in deleting a contact, a tip, or an offer to add one.
 const UINT kMoveTimer = 316;
 const UINT kDeleteTimer = 317;
 const UINT kBatchPeriodMs = 2000;
 const int kDragThreshold = 10;
 const int kRosterLimit = 256;
 const DWORD kBatchDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
+
+// The group that all contacts of the running drag come from, in UTF-8. It is empty when no drag
+// of this page runs and when the contacts come from several groups.
+std::string s_strDragGroupSn;
 
 bool IsBatchRecentSn(const CUIString& s) { return s.CompareNoCase(RECENT_GROUP_SN) == 0; }
 
@@ -78,6 +83,42 @@
     // Null means that neither the control nor any ancestor has a tag, as with a point on the
     // list's empty area.
     return nullptr;
+}
+
+// Gives the Sn of the group that takes a drop at the client point pt, and an empty string where a
+// drop is refused. Hovering and dropping both ask here, so they agree on the target.
+CUIString DropGroupSnAt(CPaintManagerUI* pManager, CContactList* pList, POINT pt)
+{
+    Node* pNode = DragNodeOfControl(pManager->FindSubControlByPoint(pList, pt));
+    if (!pNode)
+        return CUIString();
+    // A drop on a contact means that contact's group. A top-level row that is no folder has the
+    // root as its parent and is refused.
+    Node* pTarget = pNode->folder() ? pNode : pNode->parent();
+    if (!pTarget || pTarget == pList->GetRootNode())
+        return CUIString();
+    const CUIString strTarget = ContactRowKey(pTarget);
+    // The recent group can be the source of a drag but not its target.
+    if (IsBatchRecentSn(strTarget))
+        return CUIString();
+    return strTarget;
+}
+
+// The group shared by all items, or an empty string when they come from several groups.
+std::string CommonDragGroup(const std::vector<std::pair<std::string, std::string>>& items)
+{
+    for (const auto& item : items)
+        if (item.second != items.front().second)
+            return std::string();
+    return items.empty() ? std::string() : items.front().second;
+}
+
+// True when a drop on the group would leave every dragged contact where it is. The Sn is cut to
+// the width of the packed entry, as the dragged items' groups are.
+bool IsDragHomeGroup(const CUIString& strGroupSn)
+{
+    return !s_strDragGroupSn.empty() &&
+           s_strDragGroupSn == BatchUtf8(strGroupSn, sizeof(TContactDragEntry::achGroupSn));
 }
 
 }  // namespace
@@ -329,7 +370,10 @@
         return;
     ExpandAllGroups(1);
     const std::vector<char> data = PackDragItems(items);
+    // The hover messages don't carry the items, so their common group is kept for OnDragOver.
+    s_strDragGroupSn = CommonDragGroup(items);
     DoDragDropProc(static_cast<CLIPFORMAT>(ContactDragFormat()), data.data(), data.size(), m_hOwner);
+    s_strDragGroupSn.clear();
     // Without this reset the next call would pass the m_bPressed test and start the same drag
     // again.
     m_ptPress = {0, 0};
@@ -352,9 +396,10 @@
         return 0;
     POINT pt = {pScreen->x, pScreen->y};
     ScreenToClient(m_hOwner, &pt);
-    // The message is marked handled only over a place that takes the drop; elsewhere the effect is
-    // zero and bHandled stays as it came.
-    if (m_pManager->IsDropAvailable(pt, m_pList))
+    // The message is marked handled only over a group that takes the drop and is not the home of
+    // all dragged contacts; elsewhere the effect is zero and bHandled stays as it came.
+    const CUIString strTarget = DropGroupSnAt(m_pManager, m_pList, pt);
+    if (!strTarget.IsEmpty() && !IsDragHomeGroup(strTarget) && m_pManager->IsDropAvailable(pt, m_pList))
     {
         *pEffect = 1;
         bHandled = true;
@@ -388,17 +433,8 @@
     POINT pt = {};
     GetCursorPos(&pt);
     ScreenToClient(m_hOwner, &pt);
-    Node* pNode = DragNodeOfControl(m_pManager->FindSubControlByPoint(m_pList, pt));
-    if (!pNode)
-        return;
-    // A drop on a contact means that contact's group. A top-level row that is no folder has the
-    // root as its parent and is refused below.
-    Node* pTarget = pNode->folder() ? pNode : pNode->parent();
-    if (!pTarget || pTarget == m_pList->GetRootNode())
-        return;
-    const CUIString strTarget = ContactRowKey(pTarget);
-    // The recent group can be the source of a drag but not its target.
-    if (strTarget.IsEmpty() || IsBatchRecentSn(strTarget))
+    const CUIString strTarget = DropGroupSnAt(m_pManager, m_pList, pt);
+    if (strTarget.IsEmpty())
         return;
     const std::string target = BatchUtf8(strTarget, 21);
     IMtcSeam& seam = GetMtcSeam();
